The property-page and friendly-name code receives a string inside a VARIANT, a page list inside a CAUUID and a graph reference inside a FILTER_INFO, and it gives each of them back by hand. The cleanup is tied to the order of statements, and the page list is freed in two places, so a new early return can easily leak.

Rework this so that each of the three is given back automatically, however the code using it returns. Device matching and the 0 or 1 results for property pages must stay as they are. The graph reference and the page-listing interface must still be released before the frame call.

Three calls in this code hand over something inside a plain structure. `IPropertyBag::Read` leaves an allocated string in a `VARIANT`, `GetPages` leaves a task-memory array in a `CAUUID`, and `QueryFilterInfo` leaves a counted `IFilterGraph` pointer in a `FILTER_INFO`. None of these structures has a destructor, so the functions around them clean up by hand. Interfaces that arrive through a plain output argument are already held by `ComPtr`, and the awkwardness is limited to these three.

I see no leak on the present paths. The weakness is that correctness depends on where each statement stands. `NamedExactly` has to squeeze the read, the type check, the null check and the comparison into one expression, because `VariantClear` must run afterwards, and a comment warns that the comparison has to be finished by then. A second condition written as an ordinary early return would lose the string.

`ShowPages` has the same problem in another form. The list is freed once in the branch for a failed or empty `GetPages` and again after `OleCreatePropertyFrame`. Any further exit between those two points needs a third `CoTaskMemFree`. The function also sets `specify` to null halfway through, so that the interface is not held during the frame call, and nothing in the code says that this is the purpose.

I want the cleanup to belong to the object that holds the resource. A small class, `StringProperty`, performs the read in its constructor and clears the variant in its destructor. `PageList` does the same for the pages of an object. For the graph reference a class is not needed, because `ComPtr::Attach` takes over a reference without adding one, which is exactly what `QueryFilterInfo` calls for.

One alternative is a general scope guard that runs a callable on exit. It would remove the repeated frees, but the raw structures would stay open to use, and each function would still have to remember the rule about when `bstrVal` or `pElems` may be read. Putting that rule into `Text()` and `Count()` is the greater gain. Another alternative is to copy the string into a `std::wstring`, but that allocates once more for each device only to compare it.

The string rule has two parts, and both must survive. The type is set to `VT_BSTR` on entry to ask the bag for a string, and it is checked again afterwards because a bag may answer with something else. `StringProperty` keeps both steps and also remembers whether the read succeeded. `Text()` therefore gives null for a failed read, for another type and for a null string, and `NamedExactly` treats null as no match.

Take a device whose friendly name is "Camera A" and a search for "Camera A". Today `match` becomes true, the string is freed, and true is returned. With the owner, `Text()` points at "Camera A", `wcscmp` gives 0, and the function returns true, with the string freed as `friendlyName` goes out of scope. A search for "camera a" gives false both ways, since `wcscmp` respects case. If a bag answers with `VT_I4` and the value 7, the present `vt` check stops before `bstrVal` is read, and the new `Text()` gives null for the same reason.

For pages, the success of `GetPages` has to be kept apart from the count. Today a failed call leads to 0 even if the object has written a nonzero `cElems`, because `FAILED(hr)` is tested first. `PageList` stores that outcome in `listed_`, and `Count()` reports 0 unless it is set. The destructor frees `pElems` regardless, as the present branch does, and this is safe for an untouched list because `pElems` starts out null and `CoTaskMemFree` ignores null.

Suppose an object lists two pages. The present code gets `cElems` of 2, makes the frame call, frees the array and returns 1. The new code sees `Count()` of 2, passes the same count and array to the frame call, returns 1, and frees the array on the way out. With an empty list, the present code goes through the freeing branch and returns 0. The new code returns 0 as well, and the destructor does the freeing.

Moving the `ISpecifyPropertyPages` query into the constructor of `PageList` also settles the early release. The `ComPtr` is local to the constructor, so the interface is released before `ShowPages` goes any further, without an explicit assignment. There is one small difference in the order of calls: the object is asked for its pages before it is asked for `IID_IUnknown`, whereas today both queries come first. If the identity query fails, a list may already have been fetched, but it is freed and the result is still 0.

Destruction order deserves some care, because it replaces explicit statements. In `ShowPages`, `identity` is declared before `pages`, so the list is freed first and the object's reference is dropped after it, which matches the present sequence. In `NamedExactly`, `friendlyName` is declared after `bag`, so the string is freed while the bag is still held, also as today.

The graph reference needs a narrower scope than `ShowPropertyPages` itself. If the `ComPtr` lived in that function, the graph would be held during the frame call, and the present code deliberately releases it earlier. I therefore put the query into a helper, `AnswersFilterInfo`, whose `ComPtr` ends when the helper returns. It attaches the pointer only after a successful call, because the present code also ignores `pGraph` when `QueryFilterInfo` fails.

Callers should see no difference. The recording graph asks for the writer's pages with the caption "Mpeg Encoder" and discards the result. The existing device tests expect 0 for a filter without pages and 1 for one with two pages, and both follow from the new conditions. The result of `OleCreatePropertyFrame` stays ignored. The new classes and the helper sit in the unnamed namespace, so no declaration outside this code has to change.

A useful test would pin down the ownership as well as the results. `StringsInUse()` and `TaskMemoryBlocksInUse()` count outstanding allocations, so a test can compare them before and after a matching search, a mismatching search, a two-page object and an empty list. A scripted object whose `GetPages` fails after it has allocated an array would cover the branch that is easiest to break. A filter that belongs to a graph should leave the graph's reference count unchanged after `ShowPropertyPages`.

@@ -1,5 +1,6 @@
 // Video capture devices by friendly name, interfaces around a capture filter,
-// and property pages.
+// and property pages. A string, a page list or a graph reference that arrives
+// inside a structure is held by an owner here, which gives it back.
 #include <cwchar>
 
 #include "platform/com/Automation.h"
@@ -14,49 +15,88 @@
 constexpr UINT kFrameLeft = 500;
 constexpr UINT kFrameTop = 400;
 
+// A string property read from a bag; the string is freed with this object.
+class StringProperty {
+public:
+    StringProperty(IPropertyBag* bag, LPCOLESTR name) {
+        VariantInit(&value_);
+        // The type set on entry asks the bag for a string.
+        value_.vt = VT_BSTR;
+        read_ = SUCCEEDED(bag->Read(name, &value_, nullptr));
+    }
+    ~StringProperty() { VariantClear(&value_); }
+    StringProperty(const StringProperty&) = delete;
+    StringProperty& operator=(const StringProperty&) = delete;
+
+    // Null when the read failed. The answer's type is checked again before bstrVal is read, since a
+    // bag may hand back something else than a string.
+    LPCWSTR Text() const { return read_ && value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+
+private:
+    VARIANT value_;
+    bool read_ = false;
+};
+
 // Whether the device's friendly name is exactly `name` (case counts).
 bool NamedExactly(IMoniker* device, LPCWSTR name) {
     ComPtr<IPropertyBag> bag;
     if (FAILED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) {
         return false;
     }
-    VARIANT value;
-    VariantInit(&value);
-    // The type set on entry asks the bag for a string. The answer's type is checked again before
-    // bstrVal is read, since a bag may hand back something else.
-    value.vt = VT_BSTR;
-    const bool match = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
-                       value.bstrVal != nullptr && std::wcscmp(value.bstrVal, name) == 0;
-    // Frees the string Read allocated, on a match and on a mismatch alike, so the comparison has
-    // to be finished by now.
-    VariantClear(&value);
-    return match;
+    const StringProperty friendlyName(bag.Get(), L"FriendlyName");
+    return friendlyName.Text() != nullptr && std::wcscmp(friendlyName.Text(), name) == 0;
 }
+
+// The property pages an object lists; the list is freed with this object.
+class PageList {
+public:
+    // The interface that lists the pages is released before the constructor returns.
+    explicit PageList(IUnknown* object) {
+        ComPtr<ISpecifyPropertyPages> specify;
+        listed_ = SUCCEEDED(object->QueryInterface(QN_IID_PPV_ARGS(specify.Put()))) &&
+                  SUCCEEDED(specify->GetPages(&pages_));
+    }
+    // pElems starts out null and CoTaskMemFree accepts null, so this one call covers a failed
+    // GetPages and an empty list as well.
+    ~PageList() { CoTaskMemFree(pages_.pElems); }
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+
+    // 0 also when the object could not list its pages.
+    ULONG Count() const { return listed_ ? pages_.cElems : 0; }
+    const CLSID* Ids() const { return pages_.pElems; }
+
+private:
+    CAUUID pages_{0, nullptr};
+    bool listed_ = false;
+};
 
 // Shows the pages of `object` in the property frame; 0 when it has none.
 BOOL ShowPages(IUnknown* object, LPCWSTR caption) {
-    ComPtr<ISpecifyPropertyPages> specify;
     ComPtr<IUnknown> identity;
-    if (FAILED(object->QueryInterface(QN_IID_PPV_ARGS(specify.Put()))) ||
-        FAILED(object->QueryInterface(IID_IUnknown, identity.PutVoid()))) {
-        return 0;
-    }
-    CAUUID pages{0, nullptr};
-    const HRESULT hr = specify->GetPages(&pages);
-    specify = nullptr;
-    if (FAILED(hr) || pages.cElems == 0) {
-        // pElems starts out null and CoTaskMemFree accepts null, so this one call covers both a
-        // failed GetPages and an empty list.
-        CoTaskMemFree(pages.pElems);
+    const PageList pages(object);
+    if (pages.Count() == 0 || FAILED(object->QueryInterface(IID_IUnknown, identity.PutVoid()))) {
         return 0;
     }
     // No framework main window owns the frame here; what it shows (nothing,
     // on this platform) is not reported.
     IUnknown* objects[] = {identity.Get()};
-    OleCreatePropertyFrame(nullptr, kFrameLeft, kFrameTop, caption, 1, objects, pages.cElems, pages.pElems, 0, 0,
+    OleCreatePropertyFrame(nullptr, kFrameLeft, kFrameTop, caption, 1, objects, pages.Count(), pages.Ids(), 0, 0,
                            nullptr);
-    CoTaskMemFree(pages.pElems);
     return 1;
+}
+
+// Whether the filter answers QueryFilterInfo.
+bool AnswersFilterInfo(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) {
+        return false;
+    }
+    // QueryFilterInfo hands out a counted reference to the graph. It is taken over here and given
+    // back on return; otherwise the graph would outlive its last real owner.
+    ComPtr<IFilterGraph> graph;
+    graph.Attach(info.pGraph);
+    return true;
 }
 
 }  // namespace
@@ -125,14 +165,9 @@
     if (filter == nullptr) {
         return 0;
     }
-    FILTER_INFO info{};
-    if (FAILED(filter->QueryFilterInfo(&info))) {
+    // No reference to the graph is held any more when the frame is called.
+    if (!AnswersFilterInfo(filter)) {
         return 0;
-    }
-    // QueryFilterInfo hands out a counted reference to the graph. Without this release the graph
-    // would outlive its last real owner.
-    if (info.pGraph != nullptr) {
-        info.pGraph->Release();
     }
     return ShowPages(filter, caption);
 }
